The late import tests compare an import slot with the library's own function only for htons. For CertOpenStore they merely check that the address lies somewhere in crypt32.dll, and for the other socket and certificate functions they call, they never look at the slot. A slot that holds the wrong function, or a stub that runs again on every call, can therefore go unnoticed. The tests should verify that each imported socket and certificate function they call ends up in its own slot. They should also confirm that setting and reading the last socket error, and using a certificate store, still work once the slots are filled.

A late import makes two promises. The first call must give the right answer, and after that call the slot must hold the real function so that later calls go straight there. The present checks cover the second promise properly for one function: g_testSlotHtons is compared with what GetProcAddress returns for "htons" in ws2_32.dll. For CertOpenStore the check is InModule with L"crypt32.dll", which accepts any address inside that library. For closesocket, WSACleanup, WSAGetLastError and the rest, only the results of the calls are checked.

Results alone are weak evidence here. Suppose the stub for closesocket loads the function and forwards the call correctly, but never stores the address. The check that closesocket(s) returns 0 passes, and so would any later call, because each one simply goes through the stub again. Once the slot itself is compared, it still holds an address in the program while GetProcAddress gives one in ws2_32.dll, so the test fails and names closesocket.

The crypt32 case has a second hole. If the slot of CertOpenStore ended up with the address of CertCloseStore, InModule would still return true, because both functions live in crypt32.dll. Comparing with the address found under the name "CertOpenStore" fails in that case. I keep the InModule check beside the stricter one, because it states separately that the code lies in that library, and there is no reason to lose it.

To look at the slots I need variables bound to them, in the same way as g_testSlotHtons and g_testSlotCertOpenStore are bound. The number after the @ is the size of the arguments in bytes: WSAStartup takes two 4-byte arguments and gets @8, socket takes three and gets @12, and WSACleanup takes none and gets @0. inet_ntoa takes a 4-byte structure by value, so it gets @4. These symbols must already be resolved for the calls in the tests to link, so I declare slots only for functions that the tests call and bring in no further imports. That matters because an extra socket function might draw in an ordinary import of ws2_32.dll, and the first test requires that the library is not loaded with the program.

The comparison is now needed sixteen times, so it belongs in one helper, ExpectSlotHolds, which takes the slot's value, the library and the function name. It requires the library to be loaded and the name to be found before it compares. Without those two steps, a missing function and an empty slot would both be null and would count as equal. Since every failure is reported from inside the helper, each message carries the function name. The htons check moves to this helper and keeps its meaning.

The timing of the reads matters. A slot is passed by value, so it has to be read after the first call of its function. In the socket test I therefore place all twelve comparisons after WSACleanup, when even that function has been called. This assumes that ws2_32.dll stays loaded after the cleanup, which is probably so, since the filled slots would otherwise point at unloaded code.

I considered also asserting that a slot still holds its stub until its own function is called. I leave that out, because a loader that fills all slots of a library at the first load would satisfy both promises just as well. The tests should pin down the final state and not the order in which slots are filled.

Filled slots should also be used, not only inspected. The present check sets 10054 and reads it back, where the interesting part is that loading a function does not disturb the thread's last error. I repeat the pair with 10061, so that a stale 10054 cannot pass for a correct answer. By then both functions have been called once, so the second round should go past the stubs.

The certificate test gets the same treatment. After the three crypt32 slots are compared, it opens a second memory store, checks that enumeration ends at once with nullptr, and closes the store. An empty store behaves the same whichever way the call arrives, so these expectations match the ones for the first store. A slot with a plausible address but a wrong calling convention would probably show up here as well.

@@ -7,9 +7,23 @@
 
 // The import slots themselves, as the compiler reaches them.
 extern "C" void* g_testSlotHtons asm("__imp__htons@4");
+extern "C" void* g_testSlotWSAStartup asm("__imp__WSAStartup@8");
+extern "C" void* g_testSlotSocket asm("__imp__socket@12");
+extern "C" void* g_testSlotInetAddr asm("__imp__inet_addr@4");
+extern "C" void* g_testSlotBind asm("__imp__bind@12");
+extern "C" void* g_testSlotListen asm("__imp__listen@8");
+extern "C" void* g_testSlotGetsockname asm("__imp__getsockname@12");
+extern "C" void* g_testSlotNtohs asm("__imp__ntohs@4");
+extern "C" void* g_testSlotInetNtoa asm("__imp__inet_ntoa@4");
+extern "C" void* g_testSlotWSASetLastError asm("__imp__WSASetLastError@4");
+extern "C" void* g_testSlotWSAGetLastError asm("__imp__WSAGetLastError@0");
+extern "C" void* g_testSlotClosesocket asm("__imp__closesocket@4");
+extern "C" void* g_testSlotWSACleanup asm("__imp__WSACleanup@0");
 // The label binds the variable to the import pointer of a 32-bit stdcall function; @20 is the size
 // of its five 4-byte arguments.
 extern "C" void* g_testSlotCertOpenStore asm("__imp__CertOpenStore@20");
+extern "C" void* g_testSlotCertEnumCertificatesInStore asm("__imp__CertEnumCertificatesInStore@8");
+extern "C" void* g_testSlotCertCloseStore asm("__imp__CertCloseStore@8");
 
 namespace {
 
@@ -22,6 +36,16 @@
            hModule == GetModuleHandleW(szwModule);
 }
 
+// Checks that a slot, read after the first call, holds the very function of that name and not just
+// some address in the library. Every failure is reported from here, so each message names the function.
+void ExpectSlotHolds(void* pSlot, const wchar_t* szwModule, const char* szName) {
+    HMODULE hModule = GetModuleHandleW(szwModule);
+    ASSERT_NE(nullptr, hModule) << szName;
+    void* pReal = reinterpret_cast<void*>(GetProcAddress(hModule, szName));
+    ASSERT_NE(nullptr, pReal) << szName;
+    EXPECT_EQ(pReal, pSlot) << szName;
+}
+
 TEST(LateImports, FirstCallLoadsTheLibraryAndPutsTheFunctionIntoItsSlot) {
     // Needs a process in which no socket function has run yet, so this test must come before the
     // other socket test.
@@ -32,7 +56,7 @@
     // there.
     EXPECT_EQ(0x3412, htons(0x1234));
     ASSERT_NE(nullptr, GetModuleHandleW(L"ws2_32.dll"));
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ws2_32.dll"), "htons")), g_testSlotHtons);
+    ExpectSlotHolds(g_testSlotHtons, L"ws2_32.dll", "htons");
     EXPECT_EQ(0x3412, htons(0x1234));
 }
 
@@ -57,8 +81,24 @@
     // disturb the thread's last error.
     WSASetLastError(10054);
     EXPECT_EQ(10054, WSAGetLastError());
+    // Both functions are in their slots now; another value shows that the direct calls work too.
+    WSASetLastError(10061);
+    EXPECT_EQ(10061, WSAGetLastError());
     EXPECT_EQ(0, closesocket(s));
     EXPECT_EQ(0, WSACleanup());
+    // Every function below has been called by now, so its slot must hold the real address.
+    ExpectSlotHolds(g_testSlotWSAStartup, L"ws2_32.dll", "WSAStartup");
+    ExpectSlotHolds(g_testSlotSocket, L"ws2_32.dll", "socket");
+    ExpectSlotHolds(g_testSlotInetAddr, L"ws2_32.dll", "inet_addr");
+    ExpectSlotHolds(g_testSlotBind, L"ws2_32.dll", "bind");
+    ExpectSlotHolds(g_testSlotListen, L"ws2_32.dll", "listen");
+    ExpectSlotHolds(g_testSlotGetsockname, L"ws2_32.dll", "getsockname");
+    ExpectSlotHolds(g_testSlotNtohs, L"ws2_32.dll", "ntohs");
+    ExpectSlotHolds(g_testSlotInetNtoa, L"ws2_32.dll", "inet_ntoa");
+    ExpectSlotHolds(g_testSlotWSASetLastError, L"ws2_32.dll", "WSASetLastError");
+    ExpectSlotHolds(g_testSlotWSAGetLastError, L"ws2_32.dll", "WSAGetLastError");
+    ExpectSlotHolds(g_testSlotClosesocket, L"ws2_32.dll", "closesocket");
+    ExpectSlotHolds(g_testSlotWSACleanup, L"ws2_32.dll", "WSACleanup");
 }
 
 TEST(LateImports, CertificateStoresWorkThroughTheStubs) {
@@ -69,6 +109,14 @@
     EXPECT_EQ(nullptr, CertEnumCertificatesInStore(hStore, nullptr));
     EXPECT_TRUE(CertCloseStore(hStore, 0));
     EXPECT_TRUE(InModule(g_testSlotCertOpenStore, L"crypt32.dll"));
+    ExpectSlotHolds(g_testSlotCertOpenStore, L"crypt32.dll", "CertOpenStore");
+    ExpectSlotHolds(g_testSlotCertEnumCertificatesInStore, L"crypt32.dll", "CertEnumCertificatesInStore");
+    ExpectSlotHolds(g_testSlotCertCloseStore, L"crypt32.dll", "CertCloseStore");
+    // A second store goes through the filled slots and must behave like the first.
+    hStore = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    ASSERT_NE(nullptr, hStore);
+    EXPECT_EQ(nullptr, CertEnumCertificatesInStore(hStore, nullptr));
+    EXPECT_TRUE(CertCloseStore(hStore, 0));
 }
 
 }  // namespace
